The tmux test is meant to confirm that the main screen comes back after the show, with the cursor where the show found it. But the pane is always empty when the show starts, so a show that wiped the main screen and left the cursor in the top corner would pass too. Only the top row is looked at. The test should also start the show on a main screen that already holds text, including with the cursor on the last row and after scrolling. It should check every row of the pane at the end. The empty start must stay covered.

The end of the tmux test claims more than it checks. Its comment says that the shell reports how the show ended "on the main screen given back, where the show found the cursor". The check itself only polls until `screen.row_text(0)` starts with `ended 0 `, and it looks at no other row of the pane.

The cause lies in what the shell does before the show. The script in `show_command` is `"$0"; echo "ended $? "; read line`, so the program is the first thing it runs and nothing has been written to the pane yet. The main screen is blank and the cursor is at row 0, column 0. "Given back as found" and "cleared, cursor sent home" therefore look the same at the end.

Take a show that never used the alternate screen, cleared the pane on its way out and homed the cursor. Under the present check, `ended 0 ` lands on row 0 and the test passes, although a user's shell history would be gone. Leftovers of the show on row 5 would pass as well, because nobody reads row 5. For someone running the show inside tmux, this is exactly the behaviour that matters once it has ended.

So the shell has to write something before it runs the show, and the test has to know exactly what should be there afterwards. I make the number of lines written first part of `TmuxCase`, so that a starting state is a case just as a size is. The two present cases keep their names and start with 0 lines, which keeps the empty pane covered.

The lines reach the shell as arguments after `program_binary()`. With `sh -c`, the first argument after the script is `$0` and the rest are `$@`, so the script can loop over `"$@"`, echo each one, and then run `"$0"` as it does today. The program itself still gets no arguments. With no lines the loop body does not run, and the shell behaves as before. I prefer this to pasting the text into the script, because it needs no quoting of the lines.

The lines are numbered, `line 1`, `line 2` and so on. Identical lines would hide a screen that came back shifted by a row, while with numbers any shift changes every row that it touches.

The expected screen needs some care, because `echo` ends its text with a newline. After `ended 0 ` the cursor moves to the next row, and when there is no next row the pane scrolls by one. Whatever was written, the lowest row that can hold text at the end is the last but one. The expectation is therefore the lines written before plus `ended 0`, cut from the front to at most `rows - 1` entries, then filled up with empty rows.

With 3 lines on 25 rows, the show starts with the cursor on the fourth row. The present check would look for `ended 0 ` on row 0 and find `line 1` there, so it could not serve such a start at all. The new expectation is `line 1` to `line 3` on the first three rows, `ended 0` on the fourth and 21 empty rows below it.

With 24 lines on 25 rows, the cursor stands on the last row when the show starts and nothing has scrolled yet. The report goes on that last row, and its newline pushes `line 1` off the top. The expected rows are then `line 2` to `line 24`, `ended 0`, and one empty row. This start is worth having because a shell in long use usually has its prompt at the bottom. A show that restored the text but put the cursor anywhere else would be caught here.

The fifth case writes 40 lines into a pane of 100x30, so the main screen has already scrolled before the show takes it. At the end, 41 lines are cut to 29, which leaves `line 13` to `line 40` and then `ended 0`. The larger size also has margins around the 80x25 screen. The text of the main screen starts in the left margin, so it would show there during the prompts if the show failed to cover it. The comparison made at each prompt probably reports that already, as a glyph in the margin.

For reading the pane back, I do not reuse the `screen` object that held the prompts. `TmuxServer::capture` promises to draw the pane from the top-left cell, and it does not promise to clear what the target held before. While only the first few columns of row 0 mattered, this made no difference. Now that every row counts, a leftover glyph from the last prompt could be taken for one in the pane. A fresh `VtermScreen` for each capture starts out blank and rules that out.

The polling waits for the whole screen to match, and not just for the report to appear. In the cases that scroll, `ended 0 ` may be on the last row for a moment before the newline moves it up, and a capture in between would be a false failure. Once the wait is over, a match or a timeout, the rows are compared one at a time, so a failure names the row and shows both texts. Trailing blanks are cut from each row first. For the report this is no weaker than the present check, since the row must now be `ended 0` and blanks to its end, where today anything may follow.

I considered asking tmux whether the alternate screen is active, but that tests the mechanism and not what the user gets. A show could switch screens correctly and still leave the cursor in the wrong place. Comparing the rows covers both the text and the cursor, because the report is written wherever the cursor was left.

The three extra starts each run the show through its prompts once more, which makes the suite slower. I think that is a fair price, and I stop at five cases and do not cross every size with every start. What has to be pinned down is a blank main screen, one partly filled, one with the cursor on the last row, and one that has scrolled. The exit code stays pinned at 0 in all of them, since it is part of the expected row.

@@ -63,23 +63,61 @@
 
 // The program's own environment inside the multiplexer: TERM as many users
 // set it there, whatever the multiplexer itself would say.
-// A shell runs it, then says how it ended and waits.
-std::vector<std::string> show_command(const std::string& term) {
-    return {"env",
-            "-i",
-            "TERM=" + term,
-            "LANG=C.UTF-8",
-            "PATH=/usr/bin:/bin",
-            "sh",
-            "-c",
-            "\"$0\"; echo \"ended $? \"; read line",
-            program_binary()};
+// A shell writes the lines of `before` to the main screen, runs it, then says
+// how it ended and waits.
+std::vector<std::string> show_command(const std::string& term,
+                                      const std::vector<std::string>& before) {
+    std::vector<std::string> command = {"env",
+                                        "-i",
+                                        "TERM=" + term,
+                                        "LANG=C.UTF-8",
+                                        "PATH=/usr/bin:/bin",
+                                        "sh",
+                                        "-c",
+                                        "for line in \"$@\"; do echo \"$line\"; done; "
+                                        "\"$0\"; echo \"ended $? \"; read line",
+                                        program_binary()};
+    command.insert(command.end(), before.begin(), before.end());
+    return command;
+}
+
+// What the shell writes before the show: lines numbered from 1, so that a
+// main screen given back a row off differs in every line.
+std::vector<std::string> lines_before_show(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back("line " + std::to_string(number));
+    }
+    return lines;
+}
+
+// The main screen once the shell has said that the show ended well, when
+// `lines` were written before it: each ends in a newline, so the cursor has
+// the row below the last one, and what does not fit above has scrolled off.
+std::vector<std::string> main_screen_after(std::vector<std::string> lines, int rows) {
+    lines.push_back("ended 0");
+    if (std::ssize(lines) > rows - 1) {
+        lines.erase(lines.begin(), lines.end() - (rows - 1));
+    }
+    lines.resize(static_cast<std::size_t>(rows));
+    return lines;
+}
+
+// The text of every row, trailing blanks left out.
+std::vector<std::string> rows_of(const VtermScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
 }
 
 struct TmuxCase {
     const char* name;
     int rows;
     int columns;
+    int lines_before;  // on the main screen when the show starts
 };
 
 void PrintTo(const TmuxCase& value, std::ostream* out) { *out << value.name; }
@@ -90,12 +128,14 @@
 // at its word would leave blanks where a repeated box line or pattern glyph
 // belongs (and at a larger size the border colour over them). The show asks
 // the terminal instead: every prompt shows the show's own cells, as tmux
-// itself holds them, glyphs and colours.
+// itself holds them, glyphs and colours. At the end the main screen is given
+// back as the show found it, whatever was on it and wherever its cursor was.
 TEST_P(InsideTmux, EveryPromptIsTheShowsOwnScreenWithXterm256colorInside) {
     const TmuxCase& size = GetParam();
     ASSERT_TRUE(on_path("tmux")) << "tmux is needed (scripts/install-deps.sh test)";
     TmuxServer server;
-    server.start(size.rows, size.columns, show_command("xterm-256color"));
+    const std::vector<std::string> before = lines_before_show(size.lines_before);
+    server.start(size.rows, size.columns, show_command("xterm-256color", before));
     VtermScreen screen(size.rows, size.columns);
     const Presentation presentation{ColourDepth::Colours256, GlyphSet::Utf8};
     const auto prompt_shown = [&] {
@@ -111,16 +151,31 @@
         ASSERT_TRUE(poll_until([&] { return !prompt_shown(); }));
     }
     // The shell after it says how it ended, on the main screen given back,
-    // where the show found the cursor.
-    EXPECT_TRUE(poll_until([&] {
-        server.capture(screen);
-        return screen.row_text(0).starts_with("ended 0 ");
-    }));
+    // where the show found the cursor: below the lines written before it, with
+    // nothing of the show left on any row.
+    const std::vector<std::string> wanted = main_screen_after(before, size.rows);
+    std::vector<std::string> given_back;
+    poll_until([&] {
+        // A blank screen for each capture: the one above still holds a prompt.
+        VtermScreen main_screen(size.rows, size.columns);
+        server.capture(main_screen);
+        given_back = rows_of(main_screen);
+        return given_back == wanted;
+    });
+    ASSERT_EQ(given_back.size(), wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        EXPECT_EQ(given_back[row], wanted[row]) << "row " << row + 1;
+    }
 }
 
 const TmuxCase tmux_cases[] = {
-    {"Exact80x25", 25, 80},
-    {"Larger100x30", 30, 100},
+    {"Exact80x25", 25, 80, 0},
+    {"Exact80x25AfterThreeLines", 25, 80, 3},
+    // The cursor on the last row, nothing scrolled yet.
+    {"Exact80x25FromTheLastRow", 25, 80, 24},
+    {"Larger100x30", 30, 100, 0},
+    // More lines than rows: the main screen has scrolled before the show.
+    {"Larger100x30AfterScrolling", 30, 100, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InsideTmux, ::testing::ValuesIn(tmux_cases),
